Every New, Overwrite, Remove or failed Load in the host profiles dialog refills the list and leaves no line selected. Someone who overwrites a profile and wants to load it next has to find and click it again, and in a long list also loses the place.

The profile being worked on should stay selected when the list is refilled, also when another running copy has moved it and its name identifies it beyond doubt. A newly stored profile should become the selected one. After a removal nothing may be selected, but the keyboard position should stay there.

RefillList starts with m_listHosts->clear(), reads the names from the store again and adds one item per name. Clearing a QListWidget drops its items, and with them the selection and the current row. Nothing after that puts either back, so each refill ends with no line selected. The refill itself is right, because the list has to show what the file holds. What is missing is any memory of the line the user was working on.

Take a file with the names alpha, beta and gamma, and beta selected on line 1. Overwrite stores the fields under beta and then calls LoadListFromReg. The file still has the same three names in the same order, yet the selected row is now -1. Pressing Load next gives only the warning beep, because SelectedIndexOrBeep finds no line. With the selection kept, line 1 is still selected after the refill and Load works straight away.

RefillList is the right place for the repair, because it is where the selection gets lost. The commands reach it through LoadListFromReg, so Overwrite and a failed Load need no code of their own. Saving and restoring the row in each handler would repeat the same steps, and a later command could easily forget them. The private members are declared in the header, so the small searches this needs can be free functions in an unnamed namespace that work on plain vectors of names.

Remembering only the row number is not enough. The store reads the file afresh on each call, and a second running copy may have removed or added profiles in between. Suppose that copy removes alpha while this dialog still shows all three names. Overwrite on line 1 expects beta there, but the file now has gamma on line 1, so the store refuses. The refilled list is beta, gamma, and restoring row 1 would select gamma, a profile the user never chose.

So the refill has to compare names as well as rows. If the old row still shows the old name, that row is selected again. This is the same test the store applies before it overwrites, loads or removes a shown profile, so the dialog does not trust a line more than the store does. In the example, row 1 shows gamma and not beta, so the name is looked up in the new list and found on line 0. That line becomes selected, and pressing Overwrite again reaches the intended profile.

Names may repeat, since New accepts any name that is typed. For a name that has moved, I therefore follow it only if exactly one line showed it before the refill and exactly one line shows it afterwards. If the old list held work twice and the new one holds it once, I cannot tell which of the two has gone. In that case, if the old row no longer shows the name, nothing is selected and the user chooses again. That is better than guessing when the next click may overwrite or remove something.

The old names have to be set aside before m_shownNames is assigned, and the selected row has to be read before the list is cleared. Moving the vector out is enough, because m_shownNames gets a fresh value three statements later. When no line was selected, the search returns -1 and the selection is left alone. The first filling of an empty list therefore still ends with no line selected.

I want the selection restored before ReportProblem runs at the end of RefillList. That call may open a message box, and while the box is open the user should already see the list in its final state. An unreadable file gives an empty name list, so there is nothing to select and the message appears as it does now.

New is different, because its profile did not exist before the refill. SaveMainToReg already returns whether the profile was stored, but OnNew ignores the result. When it is true, I select the last line that shows the typed name. Taking m_nHostCount - 1 would be wrong if another copy appended a profile after ours. Searching from the top would be wrong when the name was already in use: with work, home in the file and a new work appended, the right line is 2 and not 0. If storing fails, the earlier selection simply stays.

Remove needs the opposite care. If the line after the removed one became selected, two quick clicks on Remove would take two profiles, and each removal is stored at once with no question in OnRemove. After a successful removal I therefore want no selection. Leaving this to the general rule does not work when names repeat: with work, work, home and line 0 removed, line 0 still shows work and would be selected again. OnRemove has to clear the selection itself before the refill.

The position in the list is still worth keeping after a removal. QListWidget separates the current row from the selected one, and setCurrentRow with QItemSelectionModel::NoUpdate moves only the former. I set it to the removed index, or to the last line when the removed profile was the last. Removing gamma from alpha, beta, gamma gives min(2, 1), so beta on line 1 becomes current but not selected. The view probably scrolls to it as well, and the arrow keys should go on from there.

A failed removal leaves the selection to the refill, just as a failed Load or Overwrite does. If the profile has only moved, its line is selected at its new place and the command can be repeated. If another copy has already deleted it, its name is normally no longer in the list, so nothing is selected and a repeated Remove beeps. The store's own message has already been shown by then, and the order of messages does not change.

One thing remains to check: that CSelectingListWidget::SelectedRow() looks at the selection and not at the current row. Its name and the separate beep for an unselected list say so. A Qt item view may also make a row current when it gets the focus, so an answer based on the current row would probably have failed already. If it did use the current row, a second Remove would act on the next profile, so a test should cover exactly that.

Tests should fix the selected row after each command. Overwrite on line 1 of three leaves 1. A profile moved by a second store instance is selected on its new line after the refusal, while a moved name that was shown twice leaves -1. New with a repeated name selects the last line with that name, and a New that fails keeps the earlier row. After a successful Remove the selected row is -1 and the current row is the removed index or the last line, also when the next line has the same name. A second Remove then beeps and the file stays unchanged.

@@ -10,9 +10,54 @@
 #include "widgets/AccessibleWidgets.h"
 #include "widgets/IconicRestore.h"
 
+#include <QItemSelectionModel>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 using namespace platform;
+
+namespace {
+
+// The one line that shows the name; -1 when no line does, or several do.
+int OnlyLineNamed(const std::vector<std::string>& names, const std::string& strName) {
+    const auto it = std::find(names.begin(), names.end(), strName);
+    if (it == names.end() || std::find(std::next(it), names.end(), strName) != names.end())
+        return -1;
+    return static_cast<int>(std::distance(names.begin(), it));
+}
+
+// The last line that shows the name; -1 when no line does.
+int LastLineNamed(const std::vector<std::string>& names, const std::string& strName) {
+    const auto it = std::find(names.rbegin(), names.rend(), strName);
+    return static_cast<int>(std::distance(it, names.rend())) - 1;
+}
+
+// Where line nLine of the old names stands among the new ones. The same line if it still shows
+// the same name, which is all the store checks too; else the line the name has moved to, if the
+// name was and is there only once. -1 when that leaves a doubt, or when nLine is -1.
+int FollowLine(const std::vector<std::string>& oldNames, int nLine,
+               const std::vector<std::string>& newNames) {
+    if (nLine < 0)
+        return -1;
+    const std::size_t nOld = static_cast<std::size_t>(nLine);
+    const std::string& strName = oldNames.at(nOld);
+    if (nOld < newNames.size() && newNames[nOld] == strName)
+        return nLine;
+    if (OnlyLineNamed(oldNames, strName) < 0)
+        return -1;
+    return OnlyLineNamed(newNames, strName);
+}
+
+// Selects the line and makes it the current one; -1 leaves the list as it is.
+void SelectLine(QListWidget& list, int nLine) {
+    if (nLine >= 0)
+        list.setCurrentRow(nLine, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 CFtpHostsDlg::CFtpHostsDlg(QWidget* pParent)
     : QDialog(pParent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -67,12 +112,18 @@
 }
 
 void CFtpHostsDlg::RefillList() {
+    // Clearing the list forgets the selection, and another running copy may have moved the
+    // profile meanwhile: the selection follows the name, not just the line.
+    const int nWasSelected = m_listHosts->SelectedRow();
+    const std::vector<std::string> wereShown = std::move(m_shownNames);
     m_listHosts->clear();
     CHostProfileStore store = Store();
     m_shownNames = store.ReadNameList();
     for (const std::string& strName : m_shownNames)
         m_listHosts->addItem(QString::fromStdString(strName));
     m_nHostCount = static_cast<int>(m_shownNames.size());
+    // Before the message, so that the list behind it is already as it will stay.
+    SelectLine(*m_listHosts, FollowLine(wereShown, nWasSelected, m_shownNames));
     ReportProblem(store);
 }
 
@@ -97,9 +148,13 @@
     CHostNameDlg dlgName(this);
     if (dlgName.exec() != QDialog::Accepted)
         return;
-    SaveMainToReg(dlgName.m_strHostName, m_nHostCount);
+    const bool bStored = SaveMainToReg(dlgName.m_strHostName, m_nHostCount);
     // After a failure too: the list shows what the file holds.
     LoadListFromReg();
+    // Older profiles may bear the same name, and another copy may have appended one since: the
+    // new profile is the last line with its name, not always the last line.
+    if (bStored)
+        SelectLine(*m_listHosts, LastLineNamed(m_shownNames, dlgName.m_strHostName));
 }
 
 void CFtpHostsDlg::OnSave() {
@@ -109,6 +164,7 @@
     // The name the line shows is the name the profile keeps, and the store checks that the file
     // still holds it there.
     SaveMainToReg(m_shownNames.at(static_cast<std::size_t>(nIndex)), nIndex);
+    // The profile stays selected, ready for the next command.
     LoadListFromReg();
 }
 
@@ -122,6 +178,7 @@
     if (!store.ReadShownProfile(nIndex, m_shownNames.at(static_cast<std::size_t>(nIndex)),
                                 profile)) {
         ReportProblem(store);
+        // A profile that has only moved is selected at its new line, so Load can be repeated.
         LoadListFromReg();
         return;
     }
@@ -138,9 +195,18 @@
         return;
     m_strJustSaid.clear();
     CHostProfileStore store = Store();
-    store.RemoveShownProfile(nIndex, m_shownNames.at(static_cast<std::size_t>(nIndex)));
+    const bool bRemoved =
+        store.RemoveShownProfile(nIndex, m_shownNames.at(static_cast<std::size_t>(nIndex)));
     ReportProblem(store);
-    LoadListFromReg();
+    // The selection goes with the profile, even if the next one bears the same name: a second
+    // click on Remove must not take a profile that nobody chose.
+    if (bRemoved)
+        m_listHosts->clearSelection();
+    LoadListFromReg();
+    // Only the keyboard's place is kept: the line that moved up, or the last one.
+    if (bRemoved && m_nHostCount > 0)
+        m_listHosts->setCurrentRow(std::min(nIndex, m_nHostCount - 1),
+                                   QItemSelectionModel::NoUpdate);
 }
 
 void CFtpHostsDlg::OnDblclkList() {
